The load test looks up only the functions that it goes on to call, so a library that fails to export, say, `TagConsoleOpen` or `TagConsoleGetPath` still gets through. Have the test confirm that every function declared in `TagConsole.h` is exported before it makes any call. If some are missing, one run should name each of them on stderr and end with status 2, as a missing export does today. Also accept `--exports-only` after the library path, which stops with status 0 once the exports are confirmed. A run with the path alone should otherwise behave as before.

The program takes a path to the shared library, loads it, and resolves functions one at a time through `Symbol`, starting with `TagConsoleReserve`, `TagConsoleUnreserve` and `TagConsoleInitialize`. Those lookups exist to serve the calls that follow. `TagConsole.h` declares nineteen functions, and most of them concern tags: opening, listing, reading, writing, keywords, properties, aggregates. The walk covers reservations and instances, so most of the tag functions are never looked up.

That gap matters because `Export.h` gives default visibility only to functions marked with `KVVELDRA_API`, and says that everything else in the library is hidden. A definition that loses its marking or its C linkage name can still build, and a program that resolves names at run time then finds nothing. `RTLD_NOW` does not help here. It makes the loader resolve the symbols that the library needs from elsewhere, but it does not check that the library offers the names its header promises. A process that links nothing else of the project is the natural place to check that.

I want a table of the nineteen names and a loop that calls `dlsym` on each one. Bare strings would let a misspelled name compile and then be reported as a missing export, so the table goes through a small macro, `EXPORT_NAME`, which takes the address of the function inside `sizeof` and also turns the name into text. A name that the header does not declare then fails to compile. Because the operand of `sizeof` is not evaluated, the address creates no link dependency, and the executable still links without the library.

Reusing `Symbol` for the whole family would be shorter, but its comment says that a missing export ends the process with status 2. It would therefore report the first missing name and hide the others. `CountMissingExports` goes through the whole table, prints `missing export` with the name for each failure, and returns the count. `main` then returns 2 when the count is not zero, so the status for a missing export stays the one that `Symbol` documents. I also prefer this to recording nineteen more checks in the test's tallies, because an incomplete library belongs with a failed load, which also returns 2, and not with a wrong answer from a call.

The check has to come directly after the `dlopen` failure branch and before the first `Symbol` lookup. No library function has been called at that point, so returning early leaves no reservation to release. This also makes the `--exports-only` mode simple: it prints a line, calls `dlclose` and returns 0. The mode suits someone who wants to verify a built library without running the reservation and instance walk.

Take a library that lacks both `TagConsoleOpen` and `TagConsoleGetPath`. Under the present lines it loads, the lookups of `reserve`, `unreserve` and `initialize` succeed, and neither missing name is reported. Under the new lines stderr gets `missing export TagConsoleOpen` and `missing export TagConsoleGetPath`, and the status is 2. If the library is complete and the arguments are its path and `--exports-only`, the present condition `argc != 2` sees an `argc` of 3 and prints the usage text with status 2. The new condition accepts these arguments, and the program prints `all declared exports found` and returns 0.

Argument handling needs some care at the edges. `argv[2]` may be read only when `argc` is 3, so the count is tested first in `exportsOnly`. A second argument with any other text still leads to the usage message and status 2, as does a run with no path. The usage text has to show the new option, and the comment at the top has to describe both the export check and the shorter mode.

The table has one limit: a function added to the header later needs its own entry, because C++ offers no way to enumerate declarations. A renamed or withdrawn function, on the other hand, breaks the build at its entry. The existing test registration probably passes only the library path, and that form needs no change.

@@ -1,5 +1,7 @@
 // Loads the shared library into a process that links nothing else of the
-// project, and walks the reservation and instance calls through it.
+// project, checks that it exports the whole TagConsole* family, and walks the
+// reservation and instance calls through it. With --exports-only it stops
+// after the export check and calls none of the functions.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,6 +25,36 @@
     }
 }
 
+// Gives the name of a function as text. The unevaluated sizeof rejects a name that the header does
+// not declare, without needing the function at link time.
+#define EXPORT_NAME(function) (static_cast<void>(sizeof(&function)), #function)
+
+// Every function that the header declares, in its order.
+const char* const kExports[] = {
+    EXPORT_NAME(TagConsoleReserve), EXPORT_NAME(TagConsoleUnreserve),
+    EXPORT_NAME(TagConsoleInitialize), EXPORT_NAME(TagConsoleCloseInstance),
+    EXPORT_NAME(TagConsoleOpen), EXPORT_NAME(TagConsoleListTag),
+    EXPORT_NAME(TagConsoleWriteTag), EXPORT_NAME(TagConsoleReadValues),
+    EXPORT_NAME(TagConsoleGetKeywords), EXPORT_NAME(TagConsoleGetProperties),
+    EXPORT_NAME(TagConsoleGetCollectAggregates), EXPORT_NAME(TagConsoleSetKeywords),
+    EXPORT_NAME(TagConsoleSetProperties), EXPORT_NAME(TagConsoleSetCollectAggregates),
+    EXPORT_NAME(TagConsoleResetAggregates), EXPORT_NAME(TagConsoleDeleteTag),
+    EXPORT_NAME(TagConsoleClose), EXPORT_NAME(TagConsoleGetDataType),
+    EXPORT_NAME(TagConsoleGetPath),
+};
+
+// Reports each declared function that the library does not export and returns their count.
+int CountMissingExports(void* library) {
+    int missing = 0;
+    for (const char* name : kExports) {
+        if (dlsym(library, name) == nullptr) {
+            std::fprintf(stderr, "missing export %s\n", name);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 // Looks up an export by name and casts it to the pointer type taken from the header's declaration,
 // so the header decides the signature used. A missing export ends the process with status 2, the
 // same as a failed load.
@@ -39,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s path/to/libkvveldra_tag.so\n", argv[0]);
+    const bool exportsOnly = argc == 3 && std::string(argv[2]) == "--exports-only";
+    if (argc != 2 && !exportsOnly) {
+        std::fprintf(stderr, "usage: %s path/to/libkvveldra_tag.so [--exports-only]\n", argv[0]);
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
@@ -49,6 +82,15 @@
     if (library == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
+    }
+    // The whole family is checked before the first call, so one run names every missing export.
+    if (CountMissingExports(library) != 0) {
+        return 2;
+    }
+    if (exportsOnly) {
+        std::printf("all declared exports found\n");
+        dlclose(library);
+        return 0;
     }
     auto reserve = Symbol<decltype(&TagConsoleReserve)>(library, "TagConsoleReserve");
     auto unreserve = Symbol<decltype(&TagConsoleUnreserve)>(library, "TagConsoleUnreserve");
